Comparing strings under a very large edit limit goes wrong. With a limit just below the maximum of size_t, withinEditDistance can reject strings that are one edit apart, and editDistanceCost can wrap round to a tiny number. Any limit that covers the longer string should be accepted, and a cost too large for its type should come back as the largest value. All other answers must stay as they are.

The cause is unsigned arithmetic on a limit that is never compared with the string lengths first. In withinEditDistance, maxDistance becomes k unchanged, beyond is k + 1, and the right edge of the band is std::min(a.size(), i + k). If k is the maximum of size_t, beyond wraps to 0, although it is meant to act as infinity. If k is one less, beyond is still correct, but i + k wraps from the second row on. The band edge then lands far to the left of where it belongs. The cost formula has the same weakness, because it doubles maxDistance and multiplies by the longer length with no check.

Take "a" and "ab" with a limit of SIZE_MAX - 1. The size difference is 1, so the early rejection does not apply. In row 2, i + k is 0, so last is 0 and column 1, the only column of a, is treated as outside the band. Its cell ends up as beyond, which is greater than k, and the answer is false although the distance is 1. For the cost, take lengths 1 and 2 with a limit of 2^63. Doubling gives 0 in 64 bits, the band width becomes 1, and the result is 2 * 1 + 1, which is 3. A caller that uses this number to decide whether a comparison is affordable would be badly misled.

The edit distance never exceeds the length of the longer string, which is b after the swap. A limit of at least b.size() therefore settles the question as true before any table exists. This check can take the place of the one for an empty a: there the size difference is b.size(), so a smaller limit has already been rejected and any other limit now returns true. Past that point k is less than b.size(), so neither k + 1 nor i + k can wrap. I prefer this to saturating each addition inside the loop, because one comparison protects the whole computation. A short comment beside last should record why the sum is safe.

For editDistanceCost I considered capping maxDistance at the longer length. That would lower the cost for ordinary limits that merely exceed the strings, and those values should stay. Instead I keep the formula and return the maximum of std::uint64_t wherever its exact result does not fit. Two empty strings cost 1 today whatever the limit is, so that case needs its own return ahead of the overflow checks. If a caller adds costs together, its sum could still wrap on the maximum value; that has to be checked separately.

With the new logic, "a" against "ab" at SIZE_MAX - 1 returns true because the limit is at least 2, and the cost for lengths 1 and 2 at 2^63 is the 64-bit maximum instead of 3. Tests should pin down both of these, along with limits equal to the longer length and one below it, an empty string on either side, and a cost of 1 for two empty strings under a huge limit. An ordinary case such as lengths 10 and 8 with limit 2 should still cost 51.

@@ -22,7 +22,9 @@
 bool withinEditDistance(std::string_view a, std::string_view b, std::size_t maxDistance) {
     if (a.size() > b.size()) std::swap(a, b);
     if (b.size() - a.size() > maxDistance) return false;
-    if (a.empty()) return b.size() <= maxDistance;
+    // The distance never exceeds the longer length, so such a limit admits any pair. This also
+    // settles an empty a, and keeps k below b.size() so that the sums below cannot wrap.
+    if (maxDistance >= b.size()) return true;
     const std::size_t k = maxDistance;
     const std::size_t beyond = k + 1;  // any value above the limit is as good as infinity
     // row[j] = distance between the first i bytes of b and the first j bytes of a; cells
@@ -31,7 +33,7 @@
     for (std::size_t j = 0; j <= std::min(a.size(), k); ++j) row[j] = j;
     for (std::size_t i = 1; i <= b.size(); ++i) {
         const std::size_t first = i > k ? i - k : 1;
-        const std::size_t last = std::min(a.size(), i + k);
+        const std::size_t last = std::min(a.size(), i + k);  // no wrap: i <= b.size() and k < b.size()
         std::size_t diagonal = row[first - 1];  // row i-1, column first-1
         row[first - 1] = i <= k ? i : beyond;
         std::size_t rowMinimum = row[first - 1];
@@ -50,7 +52,16 @@
 }
 
 std::uint64_t editDistanceCost(std::size_t lengthA, std::size_t lengthB, std::size_t maxDistance) {
-    return static_cast<std::uint64_t>(std::max(lengthA, lengthB)) * (2 * static_cast<std::uint64_t>(maxDistance) + 1) + 1;
+    constexpr std::uint64_t ceiling = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t rows = std::max(lengthA, lengthB);
+    const std::uint64_t distance = maxDistance;
+    if (rows == 0) return 1;  // no row to fill, whatever the limit
+    // The cost is rows * (2 * distance + 1) + 1. Where that does not fit, hold at the ceiling:
+    // a wrapped product would make a huge limit look cheap.
+    if (distance > (ceiling - 1) / 2) return ceiling;
+    const std::uint64_t width = 2 * distance + 1;  // cells of the band in one row
+    if (rows > (ceiling - 1) / width) return ceiling;
+    return rows * width + 1;
 }
 
 bool keysAtLeastSimilar(std::string_view a, std::string_view b, double threshold) {
